The grid tests mark rows with the mouse in one direction, from an upper row down to a lower one, and in box 1. Add cases for a learner who marks upwards, who marks again elsewhere, who marks rows in two boxes before using F8, and whose marked rows still exist after the table's rows are replaced by a longer list. The F8 check is also too weak: it looks at column 1 and accepts any text that differs from the original. It should require the two words to have really changed places, because a wrong swap damages the learner's vocabulary.

The two places that mark rows with the mouse follow the same pattern. Each takes the `visualRect` of two cells, clicks the centre of the first, and clicks the centre of the second with Shift held. In one place these are model rows 1 and 2, in the other model rows 3 and 4, so the second click is always below the first. Marking upwards is just as ordinary for a learner, and neither place covers it.

The direction matters because a `MarkedRange` has a `top` and a `bottom`, and the checks that go through the rows compare each row against those two values. If the view reported the clicked row as `top` and the Shift-clicked row as `bottom`, marking downwards would still look right. Marking upwards from row 4 to row 2 would then give a range that holds no row at all. The present clicks cannot tell a correct range from such a reversed one.

The F8 check has a different weakness. It sets `swapped` to true when column 1 of a row differs from the row's lower-case letter, and it never reads column 2. Take row 2 with "b" and "B", inside the marked range. If the command wrote "x" or an empty string into column 1, `swapped` would be true and the check would pass. It would also pass if "B" arrived in column 1 but "b" was lost from column 2.

The stronger check states the exact result. For row 2 inside the range it wants "B" in column 1 and "b" in column 2, and outside the range it wants "b" and "B" in their old places. A correct swap passes both the old check and the new one. The faulty results described above pass only the old one. An untouched row is now also checked in column 2, which the old check ignored.

I put this check into a helper, `ExpectOnlyRowsSwapped`, because the new cases need the same question answered. It takes the table and a `MarkedRange`, and it relies on the table holding one letter per row, in order. The test that saves a tidied box fits this, since its own assertion comment says the box holds a, b and c at that point. The range is still read from the table before F8 is triggered, so that test keeps its meaning.

The mouse steps go into a helper too, `MarkRows`, which takes table rows. The present code mixes two ways of counting: it asks for model rows 3 and 4 and then expects a range from 4 to 5, because the model leaves out the header row. With `MarkRows(grid, 4, 5)` the numbers in the call are the numbers in the expectation. The helper subtracts 1 from each of the two row numbers and otherwise sends the same clicks in the same order, so the two existing tests exercise what they did before.

An alternative would be to set `marked` directly on the table and call `ShowCursor`. That is shorter, but it tests the way from the table to the view. The direction of a marking is decided on the way from the view to the table, so the new cases have to use real clicks. Shift with the arrow keys would be another route, but the grid handles key presses itself, and its exact rules would have to be checked first. I leave the keyboard out.

The first new case clicks row 4 and Shift-clicks row 2 in a box of five letters. It expects `MarkedRange{1, 2, 2, 4}`, the same value that marking from 2 down to 4 should give, and it asks `ExpectViewShowsTableMarking` whether the view agrees. Then it triggers F8 and expects rows 2 to 4 exchanged, with rows 1 and 5 as they were. That connects the direction of the clicks to the command that depends on the range.

The second case marks rows 4 to 5 and then rows 3 up to 1. The result should be `MarkedRange{1, 1, 2, 3}`, and F8 should leave rows 4 and 5 alone. If the old marking were merged with the new one, the range would run from 1 to 5 and the assertion would show it. I start the second marking on row 3, outside the first one. Clicking a row that is already selected takes a slightly different path in Qt, and that is a separate question.

The third case concerns the current table. The window has one grid per box, and its row commands act on the table of the page shown. The test marks rows 2 to 3 in box 1, changes to the second page, marks rows 3 to 4 there and triggers F8. Box 2 must have exactly those two rows exchanged. Box 1 must be untouched although it had a marking of its own, and the assertion before the page change makes sure that this marking really existed.

For box 1 in that case I pass an empty `MarkedRange` to the swap check. Its `top` and `bottom` are both -1, and the loop starts at row 1, so no row counts as swapped and every cell is compared with its original letter. I also process events after the page change. The second grid has not been shown before, and its layout probably gets its real size only when the posted events are handled, which the click positions depend on.

The last case complements `ReplacingRowsKeepsTheMarkingOnRowsThatExist`. When the new list is longer, there is nothing to shorten, so a marking of rows 2 to 3 should remain `MarkedRange{1, 2, 2, 3}` after three data rows become five. The replacement includes the old header row, because `ReplaceRows` takes every row including row 0. F8 then has to exchange the rows that are still shown as marked. I infer that a range which fits is left alone, since the table holds the marking and the view only shows it.

I do not ask in these cases what the marking is after F8. The command changes cells and not the number of rows, and whether it should keep the marking is a decision of its own. For the same reason I do not check the cursor row after marking upwards. The cases pin down the range, the view's agreement with it where the marking has just changed, and the words in the rows.

All of this stays within the tests and uses the window, grid and table functions that already exist. A small `LetterRows` helper builds the "a"/"A" lists, so the new cases and the swap check follow the same convention. It returns data rows without a header, which suits `FillTable`, and the longer replacement list inserts the header itself. If a case fails, the assertion that failed shows whether the range or the exchange is wrong.

@@ -53,6 +53,34 @@
   }
 }
 
+// Marks table rows as the learner does with the mouse: a click on one row, then a click with
+// Shift held on the other, which may lie above the first.
+void MarkRows(VokGridView* grid, int from, int to) {
+  const QRect first = grid->visualRect(grid->model()->index(from - 1, 1));
+  const QRect second = grid->visualRect(grid->model()->index(to - 1, 1));
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, first.center());
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, second.center());
+}
+
+// Data rows "a" / "A", "b" / "B" and so on, one letter to a row.
+std::vector<VokRow> LetterRows(int count) {
+  std::vector<VokRow> rows;
+  for (int i = 0; i < count; ++i)
+    rows.push_back(VokRow{"", std::string(1, char('a' + i)), std::string(1, char('A' + i))});
+  return rows;
+}
+
+// In a table of letter rows the two words have changed places in exactly the given rows.
+void ExpectOnlyRowsSwapped(const VokTable& t, const MarkedRange& rows) {
+  for (int r = 1; r < t.RowCount(); ++r) {
+    const std::string lower(1, char('a' + r - 1));
+    const std::string upper(1, char('A' + r - 1));
+    const bool swapped = r >= rows.top && r <= rows.bottom;
+    EXPECT_EQ(t.Cell(1, r), swapped ? upper : lower) << "row " << r;
+    EXPECT_EQ(t.Cell(2, r), swapped ? lower : upper) << "row " << r;
+  }
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -110,10 +138,7 @@
   ExpectViewShowsTableMarking(grid);
 
   // The learner marks "b" and "c"; saving tidies nothing away now, the marking stays shown.
-  const QRect b = grid->visualRect(grid->model()->index(1, 1));
-  const QRect c = grid->visualRect(grid->model()->index(2, 1));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, b.center());
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, c.center());
+  MarkRows(grid, 2, 3);
   EXPECT_EQ(form->Document().Box(1).marked, (MarkedRange{1, 2, 2, 3}));
   form->Command(VokCommand::speichern1)->setEnabled(true);
   form->File().Save();
@@ -127,10 +152,7 @@
   FillTable(form->Document().Box(1),
             {{"", "a", "A"}, {"", "", ""}, {"", "b", "B"}, {"", "", ""}, {"", "c", "C"}});
   // Rows 4 and 5 ("" and "c") marked with the mouse.
-  const QRect four = grid->visualRect(grid->model()->index(3, 1));
-  const QRect five = grid->visualRect(grid->model()->index(4, 1));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, four.center());
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, five.center());
+  MarkRows(grid, 4, 5);
   ASSERT_EQ(form->Document().Box(1).marked, (MarkedRange{1, 4, 2, 5}));
 
   dialogs.fileAnswers.push_back(FileChoice{PathFromQ(dir.filePath("neu.evd")), 1});
@@ -142,10 +164,49 @@
   // F8 acts on exactly the rows shown as marked.
   const MarkedRange shown = form->Document().Box(1).marked;
   form->Command(VokCommand::SpalteninmarkiertenZeilenvertauschen1)->trigger();
-  for (int r = 1; r < form->Document().Box(1).RowCount(); ++r) {
-    const bool swapped = form->Document().Box(1).Cell(1, r) != std::string(1, char('a' + r - 1));
-    EXPECT_EQ(swapped, r >= shown.top && r <= shown.bottom) << "row " << r;
-  }
+  ExpectOnlyRowsSwapped(form->Document().Box(1), shown);
+}
+
+TEST_F(MainWindowTest, MarkingUpwardsMarksTheSameRowsAsMarkingDownwards) {
+  Open();
+  VokGridView* grid = form->Grid(0);
+  VokTable& t = form->Document().Box(1);
+  FillTable(t, LetterRows(5));
+  MarkRows(grid, 4, 2);
+  EXPECT_EQ(t.marked, (MarkedRange{1, 2, 2, 4}));
+  ExpectViewShowsTableMarking(grid);
+  form->Command(VokCommand::SpalteninmarkiertenZeilenvertauschen1)->trigger();
+  ExpectOnlyRowsSwapped(t, {1, 2, 2, 4});
+}
+
+TEST_F(MainWindowTest, ANewMarkingTakesThePlaceOfTheOldOne) {
+  Open();
+  VokGridView* grid = form->Grid(0);
+  VokTable& t = form->Document().Box(1);
+  FillTable(t, LetterRows(5));
+  MarkRows(grid, 4, 5);
+  MarkRows(grid, 3, 1);
+  EXPECT_EQ(t.marked, (MarkedRange{1, 1, 2, 3}));
+  ExpectViewShowsTableMarking(grid);
+  form->Command(VokCommand::SpalteninmarkiertenZeilenvertauschen1)->trigger();
+  ExpectOnlyRowsSwapped(t, {1, 1, 2, 3});
+}
+
+TEST_F(MainWindowTest, SwappingMarkedRowsLeavesTheBoxNotShownAlone) {
+  Open();
+  VokTable& hidden = form->Document().Box(1);
+  VokTable& shown = form->Document().Box(2);
+  FillTable(hidden, LetterRows(4));
+  FillTable(shown, LetterRows(4));
+  MarkRows(form->Grid(0), 2, 3);
+  ASSERT_EQ(hidden.marked, (MarkedRange{1, 2, 2, 3}));
+  ShowPage(1);
+  QApplication::processEvents();  // the page gets its size before the mouse goes there
+  MarkRows(form->Grid(1), 3, 4);
+  ASSERT_EQ(shown.marked, (MarkedRange{1, 3, 2, 4}));
+  form->Command(VokCommand::SpalteninmarkiertenZeilenvertauschen1)->trigger();
+  ExpectOnlyRowsSwapped(shown, {1, 3, 2, 4});
+  ExpectOnlyRowsSwapped(hidden, MarkedRange{});  // none
 }
 
 TEST_F(MainWindowTest, ReplacingRowsKeepsTheMarkingOnRowsThatExist) {
@@ -165,4 +226,19 @@
   ExpectViewShowsTableMarking(grid);
 }
 
+TEST_F(MainWindowTest, ReplacingRowsByMoreRowsLeavesTheMarkingAsItIs) {
+  Open();
+  VokGridView* grid = form->Grid(0);
+  VokTable& t = form->Document().Box(1);
+  FillTable(t, LetterRows(3));
+  MarkRows(grid, 2, 3);
+  std::vector<VokRow> rows = LetterRows(5);
+  rows.insert(rows.begin(), t.Row(0));  // the header row stays
+  t.ReplaceRows(std::move(rows));
+  EXPECT_EQ(t.marked, (MarkedRange{1, 2, 2, 3}));
+  ExpectViewShowsTableMarking(grid);
+  form->Command(VokCommand::SpalteninmarkiertenZeilenvertauschen1)->trigger();
+  ExpectOnlyRowsSwapped(t, {1, 2, 2, 3});
+}
+
 }  // namespace
